The greeting overrides test and the antivirus update notice test each change values that live for the whole process, and each undoes them with its own statements at the end of its body. That cleanup is written twice in two styles, and it is skipped if the body is left early, so a later test could inherit a foreign banner or trusted sender. Have both tests share one cleanup that runs however the test ends. The product banner should return to its earlier value instead of being emptied. The existing checks must stay as they are.

Two tests here write to state that outlives them. The greeting test calls SetProductBanner and SetGreetingOverrides, and its last statements are SetGreetingOverrides({}) and SetProductBanner(""). The antivirus notice test saves ConfigPath() in previousConfig, then calls SetConfigPath and SetAVUpdateTrustedSender. It finishes by setting the trusted sender to "" and passing previousConfig back. Each tail carries a comment giving the same explanation, namely that the values are process-wide.

The duplication is more than cosmetic, because the two tails follow different rules. One test saves the old value and restores it, while the other writes an empty banner without looking at what was there. Both also depend on control reaching the last lines. GoogleTest normally catches an exception thrown from a test body and goes on with the next test, so a throw from any call in the middle leaves the overrides or the trusted sender set for whatever runs afterwards.

The natural cure is an object whose destructor does the cleanup, the same way TTestSettings and TRequestRecorder already work in these tests. I want a small class, TIdentityScope, in the file's anonymous namespace. Its constructor reads ProductBanner() and ConfigPath(), and its destructor clears the overrides and the trusted sender and then sets the two saved texts again. One class for both tests is enough, because the four values are cheap to put back, and a separate guard for each test would only move the duplication.

I considered calling ReleaseServerIdentity() from the destructor instead. It is meant for unit finalisation, though, and probably drops the product version along with the banner, which neither test touches. Explicit setters keep the effect limited to what the tests change. The overrides and the trusted sender have no matching getter in the headers, so they can only go back to a fixed state. For the trusted sender, "" is the documented default, and an empty list of overrides is what the greeting test already leaves behind.

Order of destruction needs care. The config path is kept in the settings snapshot, and TTestSettings restores the snapshot when it goes. In both tests the scope is declared after the settings object, so it is destroyed first and writes the path while the test's own settings are still in place. That is the sequence the hand-written tail of the antivirus test gives now. The scope also has to exist before the first change, so in the greeting test it goes ahead of SetProductBanner, and in the other it takes the place of previousConfig, directly before SetConfigPath.

Suppose the banner is "" when the greeting test starts. Under the present lines it becomes "Banner 1.0" and ends as "", and with the scope it ends as "" too. If it were "Base 2.0" at the start, the present lines would still leave "", while the scope would leave "Base 2.0". That is the one difference on a normal run, and it is the better result, since a test should not wipe a value set before it. For the antivirus test, take a run in which a call throws after SetAVUpdateTrustedSender. Today the trusted sender remains "Updates <updates@vendor.test>", whereas the scope's destructor sets it to "" during unwinding.

Sharing the class means that each test also resets values it never changed. The greeting test will write back the config path it read, and the antivirus test will clear overrides that it did not set. With one scope alive at a time this is harmless, because the first is a write of the same value and the second leaves the state the greeting test already aims for. Nesting would be different, since an inner scope would clear the overrides of an outer one, so the class comment should say to keep one at a time. Copying has to be deleted as well, or a copy's destructor would undo the changes while the test still needs them.

No new assertion is needed. The checks in both tests stay word for word, and they still pin down the greeting and the notice handling. What I would confirm is that the suite passes in its usual order and also with shuffled tests, since that is where leftover process-wide state would show.

@@ -51,6 +51,30 @@
 
 private:
   IServiceRequests* FPrevious = nullptr;
+};
+
+// Undoes a test's changes to the process-wide server identity, which would otherwise reach later
+// tests. The product banner and the config path get their earlier values back. The greeting
+// overrides and the trusted sender have no getter, so they are emptied; for that reason keep one
+// scope alive at a time.
+class TIdentityScope final {
+public:
+  // Create it after TTestSettings and before the first change, so that it ends while the test's
+  // settings are still in place.
+  TIdentityScope() : FBanner(ProductBanner()), FConfigPath(ConfigPath()) {}
+  ~TIdentityScope() {
+    SetGreetingOverrides({});
+    SetAVUpdateTrustedSender("");
+    SetProductBanner(FBanner);
+    SetConfigPath(FConfigPath);
+  }
+  // A copy would undo the changes in its own destructor while the test still needs them.
+  TIdentityScope(const TIdentityScope&) = delete;
+  TIdentityScope& operator=(const TIdentityScope&) = delete;
+
+private:
+  const std::string FBanner;
+  const std::string FConfigPath;
 };
 
 TEST(ServerIdentity, SenderAddress) {
@@ -148,6 +172,7 @@
 TEST(ServerIdentity, GreetingOverrides) {
   TTestSettings settings;
   settings->ServerName = "mail.test";
+  TIdentityScope identity;
   SetProductBanner("Banner 1.0");
   const std::string longText(200, 'b');
   // The last field tells a host name (true) from a banner (false). Names are matched with their
@@ -175,9 +200,6 @@
   EXPECT_EQ(host, "mail.test");
   GreetingBannerAndHost("none", banner, host);
   EXPECT_EQ(banner, "Banner 1.0");
-  // Overrides and banner are process-wide and would otherwise reach later tests.
-  SetGreetingOverrides({});
-  SetProductBanner("");
 }
 
 TEST(ServerIdentity, ActiveSyncDBConnection) {
@@ -242,7 +264,7 @@
   settings->ServerName = "mail.test";
   test::TSettingsStoreRecorder store;
   TRequestRecorder requests;
-  const std::string previousConfig = ConfigPath();
+  TIdentityScope identity;
   SetConfigPath(folder.Path() + "/config/");
   SetAVUpdateTrustedSender("Updates <updates@vendor.test>");
   int n = 0;
@@ -278,10 +300,6 @@
   EXPECT_FALSE(HandleAVUpdateNotice(message("Antivirus Active Update"), "updates@vendor.test"));
   EXPECT_EQ(requests.Notices.size(), 1u);
   EXPECT_EQ(store.AVUpdateCounter, 1);
-
-  // The trusted sender and the config path are process-wide, so both are put back.
-  SetAVUpdateTrustedSender("");
-  SetConfigPath(previousConfig);
 }
 
 }  // namespace
